In a timed level, the low-time text turns red, but the time-out sound stays silent if the engine clock has not yet passed 30 seconds. The first warning should sound together with the red text once the clock is running. Later warnings should keep their present spacing, so that players hear the warning early in a session too.

The time-out sound plays when `now > lastTime + kTimeOutRepeat`. `lastTime` is 0 while no sound has played, and `kTimeOutRepeat` is 30 seconds. The comparison treats that 0 as a real moment, as if a sound had played at clock 0. The first warning therefore has to wait until the clock is past 30, even though `SetLook(text, true)` has already turned the text red.

The repeat interval should apply only between two sounds. I put the decision in a small helper that handles a `lastTime` of 0 separately and otherwise keeps the same comparison. Starting `lastTime` at minus `kTimeOutRepeat` would also work, but the member is documented with 0 meaning never, and I want to keep that meaning. Lowering `kTimeOutRepeat` would be wrong, because it would also bring the later sounds closer together.

The marker has one edge case. If a sound played at exactly clock 0, storing `now` would leave `lastTime` at 0, and the sound would play again on the next frame even if the clock stood still. The helper therefore requires `now > 0` for the first sound, so the stored time is never the marker itself. At clock 0 the sound is silent under both conditions, and it can play as soon as the clock advances.

Take a clock of 12 with little time left and no earlier sound. The present condition tests 12 > 30 and stays silent; the new one sees `lastTime` 0 and plays at 12. The next sound then waits until the clock is past 42. With a sound already played at 100, both conditions are false at 130 and true just after it. A test should pin down the sound at 12, the silence up to and including 42, the repeat after 42, and the silence at clock 0. The existing spacing after a sound at 100 deserves a check as well.

@@ -29,6 +29,14 @@
   for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
     text.replace(at, pattern.size(), replacement);
   return text;
+}
+
+// Whether the time-out sound is due at clock `now`, when it last played at `last` (0 = never).
+bool TimeOutSoundDue(float last, float now) {
+  // The first sound has no earlier one to keep its distance from. It needs a clock past 0, as a
+  // sound recorded at 0 would read as never played and repeat in the next frame.
+  if (last == 0) return now > 0;
+  return now > last + Counter_::kTimeOutRepeat;
 }
 
 // The element of the target descriptions for a target kind: they are kept in the order score,
@@ -105,8 +113,9 @@
     SetLook(text, true);
     const float now = static_cast<float>(app.time());
     // Update runs every frame, so the clock spaces the sounds: after one at 100 the next waits
-    // until the clock is past 130.
-    if (now > lastTime + kTimeOutRepeat) {
+    // until the clock is past 130. The first one does not wait: with little time left at 12 it
+    // plays at 12.
+    if (TimeOutSoundDue(lastTime, now)) {
       lastTime = now;
       if (auto* sounds = kit::SoundBank::Instance(app)) sounds->PlayOneShot(sounds->timeOut);
     }
